When the disk is full, the trace file silently loses records. A write that fails leaves no sign in the file, and one that is cut short leaves half a line which the next record then continues. Someone looking for a fault cannot tell a quiet period from a gap.

Once the open trace file accepts data again, it should say, ahead of the next record and as a line in the usual form under DiscardedData, how many records were lost and since when. A half-written record counts as lost, and its line is ended first. Switching to a different trace file starts the count afresh. Tracing must still not disturb its caller.

The weak spot is the end of `Sink::write`. It calls `::write` and compares the result with zero, but both outcomes lead to the same place: the function returns and nothing is remembered. The comment there says that a record which does not fit on the disk is lost because tracing must not disturb its caller. I agree with that policy, but the reader of the file ought to learn that the loss happened.

A second case is hidden in the same condition. On a nearly full disk `::write` can return a positive number smaller than `record.size()`. The present test only looks for a negative result, so a short write passes as a success. The file then ends in the middle of a line, and because it is opened with `O_APPEND`, the next record that fits is joined to that fragment.

Take an 80-byte record of which the disk accepts 30 bytes. Today the result 30 is not below zero, so nothing happens, and the following record starts at the 31st character of a broken line. With the new code `done` is 30, which is less than `data.size()`, so `lost` becomes 1 and `lostSince` takes the current time. `torn` becomes true unless the 30th byte happens to be a newline. The next write then starts with a newline, followed by a line ending in "1 trace record(s) lost since" and that time, and then the record itself.

The plain failure is simpler. If three writes in a row return -1, today's file shows the record before them and the record after them as neighbours. Under the new code `done` is 0 each time, `lost` climbs to 3, and `lostSince` keeps the time of the first failure because it is set only when the counter leaves zero. The fourth write, if it succeeds, carries a notice with the number 3 and resets the counter.

I want the notice and the record to go out in one `::write` call. The file is opened for appending, so another process may be writing to it too, and two calls would let a foreign line slip between the notice and the record it precedes. It also keeps the accounting in one place, since one result tells me how much of both arrived. In the ordinary case the notice is empty and the extra cost is one string copy, which is small beside the system call.

The combined write can itself be cut short, so the state has to follow from how many bytes arrived. If `done` reaches `notice.size()`, the notice is in the file and the old count is cleared. If `done` is still less than the whole, the current record is lost and counts as the first of a new gap. If not even the notice arrived in full, the old count stays and grows by one, so a later notice gives the correct total. `torn` is read from the last byte that was written, which covers a cut inside the notice, inside the record, or exactly between them.

I considered cutting the file back to its former length with `ftruncate` after a short write, which would avoid the fragment altogether. With several appending processes that is dangerous, because somebody else's line may already follow the fragment and would be removed along with it. Ending the broken line with a newline only ever adds data. The fragment stays readable, and it is counted as lost since its text is incomplete.

Retrying the remainder or waiting for space is the other obvious option, and I reject it. `Sink::write` holds `lock`, so every thread that traces to the sink would wait behind a full disk, against the rule stated in the comment. A counter, a time string and a flag cost the caller almost nothing.

The notice should look like any other record, so that tools and eyes which split lines on the usual prefix keep working. That is why I take the formatting out of `writeRecord` into `formatRecord`, with the time in `timeNow`, and leave the resulting text exactly as it is: time, component, process and thread ids, place, text. `TRC_DISCARDED_DATA` is the component that fits best. The notice appears whether or not that component is enabled, because it describes the file and not a message of the server. The hook is called only from `writeRecord`, so it does not receive the notice and still hears the lost records, as it does now.

Reopening needs some care with `torn`. After a roll-over the new file is normally empty, and a leading newline would leave a blank first line. So `open` clears the flag when the file it has just opened has size 0. If a rename failed and the same unfinished file is opened again, its size is not 0 and the flag rightly stays. The count survives a reopening in either case, because a rolled-over file continues the same trace and the gap lies right at its start.

A change of file through `setTraceFile` is different. The notice describes a gap at the place where it stands, and a line about another file's losses would mislead whoever reads the new one. When the path differs from `before`, both the count and the flag are reset. When the same path is set again, they are kept, since the gap is still in that file. If opening fails, the path is put back and nothing about the losses changes.

Some limits are deliberate. Records dropped because no file is open at all are not counted; that is a matter of configuration and not a gap in a file. Records sent to syslog do not touch the counter either, so losses from before a switch to the system log are still reported when the file is used again. The notice also needs room of its own, so on a disk with only a few free bytes a short record that would have fitted alone may be lost together with it. It is then counted, and the next attempt reports it.

One small effect is worth knowing: the record is formatted before the lock is taken, while the notice is formatted under it. The notice may therefore show a time slightly later than the record that follows it. I accept this, because the useful time is the one inside the text, which tells when the losses began. Formatting the record again under the lock only to tidy that order would be wasteful.

A test can force this without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`. A limit that falls inside a record gives a short write, and further records then fail outright. After the limit is raised, the next record should be preceded by exactly one notice with the right number, on a line of its own, and the record after that by none. Further cases should pin that a different path starts without a notice and that a file which accepts every record contains no additional line.

@@ -88,6 +88,28 @@
 
 const unsigned long MAX_FILES = 100;  // each is renamed when the file rolls over
 
+// The present time, like "12s-5us".
+std::string timeNow() {
+    timeval now;
+    gettimeofday(&now, nullptr);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lds-%ldus", long(now.tv_sec), long(now.tv_usec));
+    return text;
+}
+
+// Builds a line like "12s-5us: Http [100:101:a.cpp:7]: text": time, component name, process and
+// thread ids, and source place. An id outside the list prints as Unknown.
+std::string formatRecord(const char* file, size_t line, TraceComponentId component,
+                         const char* text) {
+    char place[96];
+    std::snprintf(place, sizeof(place), " [%ld:%ld:", long(getpid()), long(syscall(SYS_gettid)));
+    std::string record = timeNow() + ": ";
+    record += Uint32(component) < COMPONENTS ? Tracer::TRACE_COMPONENT_LIST[component] : "Unknown";
+    record.append(place).append(file).append(":").append(std::to_string(line));
+    record.append("]: ").append(text).append("\n");
+    return record;
+}
+
 // Where the records go. Lives until the process ends: destructors of others may still trace.
 struct Sink {
     std::mutex lock;
@@ -98,7 +120,14 @@
     int fd = -1;
     Uint64 maxSize = 0;  // bytes
     Uint32 maxFiles = 3;
-
+    // Records that the file did not take whole and that no notice in it tells of yet, and the time
+    // of the first of them.
+    Uint64 lost = 0;
+    std::string lostSince;
+    // True while the file ends in the middle of a line, after a write that was cut short.
+    bool torn = false;
+
+    std::string lossNotice() const;
     bool open();
     void rollOver();
     void write(const std::string& record);
@@ -120,6 +149,11 @@
         close(fd);
     }
     fd = opened;
+    // An empty file, such as the one after a roll-over, has no line to end.
+    struct stat status;
+    if (fstat(fd, &status) == 0 && status.st_size == 0) {
+        torn = false;
+    }
     return true;
 }
 
@@ -136,6 +170,18 @@
         unlink(path.c_str());
     }
     open();
+}
+
+// The line that tells of the lost records, after a newline if the file ends in a torn line. Empty
+// when nothing is lost. Called with lock held.
+std::string Sink::lossNotice() const {
+    if (lost == 0) {
+        return std::string();
+    }
+    const std::string text = std::to_string(lost) + " trace record(s) lost since " + lostSince;
+    const std::string line =
+        formatRecord(__FILE__, __LINE__, TRC_DISCARDED_DATA, text.c_str());
+    return torn ? "\n" + line : line;
 }
 
 void Sink::write(const std::string& record) {
@@ -149,26 +195,28 @@
         if (fstat(fd, &status) == 0 && status.st_size > 0 && Uint64(status.st_size) > maxSize) {
             rollOver();
         }
-        // A record that does not fit on the disk is lost: tracing must not disturb its caller.
-        if (::write(fd, record.data(), record.size()) < 0) {
-            return;
-        }
-    }
-}
-
-// Builds a line like "12s-5us: Http [100:101:a.cpp:7]: text": time, component name, process and
-// thread ids, and source place. An id outside the list prints as Unknown.
+        // One call for both, so that no other process writes between the notice and the record.
+        const std::string notice = lossNotice();
+        const std::string data = notice + record;
+        const ssize_t result = ::write(fd, data.data(), data.size());
+        const std::size_t done = result > 0 ? std::size_t(result) : 0;
+        if (done > 0) {
+            torn = data[done - 1] != '\n';
+        }
+        if (done >= notice.size()) {
+            lost = 0;
+        }
+        // A record that does not fit on the disk is lost: tracing must not disturb its caller. It
+        // is only counted, for the notice before the next record that fits.
+        if (done < data.size() && lost++ == 0) {
+            lostSince = timeNow();
+        }
+    }
+}
+
+// Writes one record, then passes its file, line and text to the hook if there is one.
 void writeRecord(const char* file, size_t line, TraceComponentId component, const char* text) {
-    timeval now;
-    gettimeofday(&now, nullptr);
-    char head[64], place[96];
-    std::snprintf(head, sizeof(head), "%lds-%ldus: ", long(now.tv_sec), long(now.tv_usec));
-    std::snprintf(place, sizeof(place), " [%ld:%ld:", long(getpid()), long(syscall(SYS_gettid)));
-    std::string record(head);
-    record += Uint32(component) < COMPONENTS ? Tracer::TRACE_COMPONENT_LIST[component] : "Unknown";
-    record.append(place).append(file).append(":").append(std::to_string(line));
-    record.append("]: ").append(text).append("\n");
-    sink().write(record);
+    sink().write(formatRecord(file, line, component, text));
     if (const auto hook = velmar_embedded::traceHook.load(std::memory_order_acquire)) {
         hook(file, line, text);
     }
@@ -227,6 +275,11 @@
     const std::string before = out.path;
     out.path = traceFile;
     if (out.open()) {
+        // A notice tells of a gap in the file that it stands in, so another file starts afresh.
+        if (out.path != before) {
+            out.lost = 0;
+            out.torn = false;
+        }
         return 0;
     }
     out.path = before;
